Some checks in the typed frame tests can pass without the behaviour they stand for. The boxed reader's result is judged only by its error flag and argument count. The cut frames are refused without proof that the complete frame is accepted. The second read into a reused record expects a text and a number that the first read already left there. The failed-write test compares only the position, and only through the default codec. Please make these checks depend on the real outcome, in both frame forms for the failed write, so that a regression cannot slip past them.

The weakness is the same in four tests: an assertion describes a result, but the state it looks at would satisfy it even if the code under test did nothing or did something wrong. None of this points to a fault in the frame code itself. The fault is in the test logic, so I want to fix it there and leave every existing assertion in place.

In CheckCall, the typed reader's values are written again and compared as hex, but the boxed reader gets a weaker treatment. Its FuncData is checked for error and for pars.size() against sizeof...(A), and that is all. Take a call with the single argument int32_t{5}. If the boxed reader returned 0 for it, error would be false and the size would be 1, so both checks would pass. Writing the result again settles it: a zero is encoded as 00 and a five as 01 05, so the hex texts differ. The same comparison covers the method name and number, because they are part of the head.

I prefer rewriting to calling Get on each box. The helper already compares the typed values this way, it needs no equality operator on the argument types, and it compares floating-point values by their encoding. The choice between NetConvert::Serialize and NetConvertFast2::SerializeModel currently sits inside BoxedBytes, which takes separate arguments and boxes them itself. I already have a list of boxes, so I move that choice into a small function that takes an RPCModel and let BoxedBytes call it. FuncData carries the name, the hash and the parameters, which is all that Model needs.

The loop over cuts has a different gap. It runs from 0 to whole.size() and expects false each time, but nothing shows that the same bytes are accepted when they are complete. A typed reader that always returned false would pass the loop, and an empty whole would skip it altogether. Reading the full frame first, and expecting "device" and 70000 from it, makes the refusals meaningful: the cut is then the only difference between the accepted and the refused input. I use ASSERT_TRUE there, because the loop proves nothing if that read fails.

In the reused-record test, text has just been confirmed to equal "text" when the default codec reads the frame again, and that read is expected to give "text" once more. A reader that left text alone would pass both the content check and the address check. The head has the same problem, since both frames carry the number 9. Setting head.number to 1 and filling text with 64 characters of 'y' removes the overlap. The storage pointer has to be taken after that fill, so that it refers to the heap storage in use when the read starts. The reader is documented to reuse the record's storage, so the address should still match afterwards.

The failed-write test says that the bytes already in the segment must not be disturbed, yet it compares only Position(). The int32_t 77 occupies two bytes, 01 4D. If a failing write overwrote them and then restored the position to 2, the present check would pass. Keeping a copy from Written before the failure and comparing it afterwards catches that case.

That test also makes only Share::DefaultCodecs::WriteRpc fail, while WriteTypeName and WriteBinder each promise that the position goes back. I make both fail on the same segment with the same 70000-character text, which is longer than the 65535 bytes a string's length field can carry. After each failure the position and the earlier bytes must be unchanged. Using one segment throughout also shows that one failure does not spoil the starting point of the next.

The remaining risk is that a sharper check asks for more than the program promises. The rewritten bytes rest on the boxed writer and reader agreeing with each other for the built-in kinds, which they must do for calls to work at all. The other expectations follow from the documented behaviour of TypedFrame. The default codec probably goes through the same type-name reader, so it should overwrite the head and the text in the same way.

@@ -54,14 +54,18 @@
 
 enum class Form { TypeName, Binder };
 
+// The boxed writer's bytes of a model, in the form.
+std::vector<uint8_t> ModelBytes(Form form, const RPCModel& model) {
+    return form == Form::TypeName ? Bytes(NetConvert::Serialize(model))
+                                  : NetConvertFast2::SerializeModel(model);
+}
+
 // The boxed writer's bytes of the call, in the form.
 template <class... A>
 std::vector<uint8_t> BoxedBytes(Form form, std::string_view func, uint16_t number, const A&... args) {
     // Each argument is boxed as its own C++ type, so int32_t{1} and int64_t{1} make different
     // frames. Tests must therefore spell out the widths.
-    const RPCModel model = Model(func, number, {Boxed::From(args)...});
-    return form == Form::TypeName ? Bytes(NetConvert::Serialize(model))
-                                  : NetConvertFast2::SerializeModel(model);
+    return ModelBytes(form, Model(func, number, {Boxed::From(args)...}));
 }
 
 // The segment type is a parameter so that the same call can also be written to a packed segment;
@@ -134,6 +138,9 @@
             const FuncData data = BoxedRead(form, typed);
             EXPECT_FALSE(data.error);
             EXPECT_EQ(data.pars.size(), sizeof...(A));
+            // The count alone would not notice a wrong value, type or head, so what was read is
+            // written again as well.
+            EXPECT_EQ(ToHex(ModelBytes(form, Model(data.name, data.hash, data.pars))), ToHex(boxed));
         }
         EXPECT_TRUE(log.Get().empty()) << log.All();
     }
@@ -244,6 +251,13 @@
         // just between the fields.
         const std::vector<uint8_t> whole =
             TypedBytes(form, "Login", 286, std::string("device"), int32_t{70000});
+        // The complete frame is accepted, so the refusals below come from the cuts alone.
+        CallHead read;
+        std::string text;
+        int32_t number = 0;
+        ASSERT_TRUE(TypedRead(form, whole, read, text, number));
+        EXPECT_EQ(text, "device");
+        EXPECT_EQ(number, 70000);
         // Every cut short of the whole frame is refused; nothing is read past the frame's end.
         for (size_t cut = 0; cut < whole.size(); ++cut) {
             SCOPED_TRACE(cut);
@@ -301,6 +315,10 @@
     EXPECT_EQ(text, "text");
 
     // The default codec's typed face reads the same frame, reusing the record's storage.
+    // The first read left the number 9 and "text" behind, which the second must give as well. Other
+    // values take their place, so that what is found afterwards was stored by the second read.
+    head.number = 1;
+    text.assign(64, 'y');
     const char* storage = text.data();
     // Taken from the segment again: only the copy in frame was patched, so here the number is
     // still 42.
@@ -321,11 +339,25 @@
     // must not disturb them.
     segment.Write(int32_t{77});
     const int32_t before = segment.Position();
+    const std::vector<uint8_t> earlier = Written(segment);
+    const std::string tooLong(70000, 'x');
     // The text would fit the 131072 bytes of the buffer, so the failure is not one of room. The
     // arguments before it are valid, and still the position must return to where the call began,
     // so that no half-written frame is left for the next write to follow.
-    EXPECT_ANY_THROW(Share::DefaultCodecs::WriteRpc(segment, "", 1, int32_t{1}, std::string(70000, 'x')));
+    EXPECT_ANY_THROW(Share::DefaultCodecs::WriteRpc(segment, "", 1, int32_t{1}, tooLong));
     EXPECT_EQ(segment.Position(), before);
+    EXPECT_EQ(ToHex(Written(segment)), ToHex(earlier));
+    // The same holds for the typed writer itself, in either form.
+    for (Form form : {Form::TypeName, Form::Binder}) {
+        SCOPED_TRACE(form == Form::TypeName ? "type-name" : "binder");
+        if (form == Form::TypeName) {
+            EXPECT_ANY_THROW(TypedFrame::WriteTypeName(segment, "", 1, int32_t{1}, tooLong));
+        } else {
+            EXPECT_ANY_THROW(TypedFrame::WriteBinder(segment, "", 1, int32_t{1}, tooLong));
+        }
+        EXPECT_EQ(segment.Position(), before);
+        EXPECT_EQ(ToHex(Written(segment)), ToHex(earlier));
+    }
     // The binder indices are those the registry gives the built-in kinds.
     EXPECT_EQ(TypedFrame::BinderIndexOf<std::string>(),
               NetConvertFast2::TypeToIndex(platform::RequireTypeOf<std::string>()));
